Three cases in the standby tests wait for a server's state to change by counting sleeps by hand. Each spells out the same limit of 100 and the same raw microsecond figure, and sleeps with `usleep`, which current POSIX no longer has. They also differ in what they do after the last sleep: one of them fails without looking again. I want these waits to read as the condition that is expected, with the same patience as today, one last look at the end of each, and a failed check wherever the condition doesn't come about.

Three test cases here poll for something that a server does in its own time: one of the two servers accepting connections after the database is back, group 1 being served again after a reload, and a call turning up in the output of `calls --json`. Each has its own `for` loop with a counter named `waits`, a limit of 100 and `::usleep(100'000)`. In the loop for the calls a reader has to multiply the two numbers to learn that the sleeps add up to 10 seconds, as no comment there says so, and in each of the three has to find the awaited condition inside the loop header or body.

The loops also aren't quite the same. The ones for `one_serves` and for `lines 1` put the condition into the loop header and leave the verdict to a check behind the loop. The one for the calls carries a flag, `is_kept`, through the body and checks that flag. When the command fails on the 100th try, that loop sleeps once more and then ends, so `CHECK(is_kept)` judges an answer from before the last sleep. A call recorded during those last 100 ms is missed, and the last sleep is wasted.

I want one helper in the anonymous namespace, `comes_true`, which takes the condition and returns whether it came to hold. It asks, sleeps 100 ms if the answer is no, does this at most 100 times, and asks a final time after the last sleep. Returning a `bool` lets each case write the expectation directly inside `CHECK`, so no wait can end without its result being judged. The parameter is a `const std::function<bool()>&`, the same form that `ConsoleAtServer::wait` takes, so a lambda passes in the usual way.

An obvious alternative is a deadline on `std::chrono::steady_clock`, as `watch_for_a_while` uses. I decide against it because the conditions themselves take time: `Machine::admin` starts a shell and the administrator's tool on every call. The present loops don't count that time against the limit, while a 10-second deadline would, so a slow machine would get fewer tries than today. Counting the pauses keeps the patience as it is. The console's own `wait` doesn't fit either, as these three cases run on the plain `Pair`, which has no console and no Qt event loop.

Suppose `first.admin("lines 1")` fails twice and then succeeds. The present loop asks three times with two sleeps, 200 ms in all, and the `CHECK` behind it runs the tool a fourth time. With `comes_true` there are the same three asks and two sleeps, and the third answer is the one that is checked. If the command never succeeds, both forms sleep 100 times and ask 101 times before the check fails. For `calls --json | grep -q line` the same hopeless run asks 100 times today and 101 times afterwards, because of the final look.

In the database case I keep the comparison `first.takes_connections() != second->takes_connections()`, since it is what shows that the two servers don't both accept. In front of it the result of the wait gets a check of its own. Today a run in which neither server comes back fails only as false compared with false, which looks the same as both accepting until the values are read. With the wait checked as well, the failure says that nobody served in time.

For the pause I use `std::this_thread::sleep_for` with `std::chrono::milliseconds(100)`. `usleep` was dropped from POSIX in the 2008 edition, takes a bare count of microseconds, and may return early when a signal arrives. The standard function states its unit and sleeps for at least the time given. That needs `<thread>`, and the helper's parameter needs `<functional>`. `<unistd.h>` is probably here for `usleep` alone, so it can go; `two_machines.h` includes it for its own use of `close`.

No new case is needed, because the three existing ones exercise the helper against real servers. What they have to go on pinning down is unchanged: one server alone accepts after the database returns, group 1 answers again after it is back in the file, and a leader with newer tables still records calls. The comment about the 10-second poll above the reload stays true, as the pauses still add up to that.

@@ -3,12 +3,13 @@
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "platform/postgres/postgres_cluster.h"
 #include "serverd/console_at_server.h"
@@ -22,6 +23,20 @@
 using lineweir::test::StartedServer;
 
 namespace {
+
+// Whether the condition comes to hold while it is asked for again and again. The pauses add up to
+// 10 seconds at most; the time that the condition itself takes isn't counted, as it may run the
+// administrator's tool.
+bool comes_true(const std::function<bool()>& condition) {
+  constexpr int most_pauses = 100;
+  constexpr auto length_of_pause = std::chrono::milliseconds(100);
+  for (int pauses = 0; pauses < most_pauses; ++pauses) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(length_of_pause);
+  }
+  // What has come about during the last pause counts too.
+  return condition();
+}
 
 // Adds a console at the pair's address on port 2001, with its own Qt event loop.
 struct PairWithConsole : Pair {
@@ -106,9 +121,8 @@
   CHECK_FALSE(second->takes_connections());
   PostgresCluster::the().start();
   const auto one_serves = [&] { return first.takes_connections() || second->takes_connections(); };
-  // Polls for up to 100 times 100 ms, that is 10 seconds, and then exactly one of the two must
-  // accept.
-  for (int waits = 0; waits < 100 && !one_serves(); ++waits) ::usleep(100'000);
+  // One of the two accepts in time, and then exactly one of them does.
+  CHECK(comes_true(one_serves));
   CHECK(first.takes_connections() != second->takes_connections());
 }
 
@@ -130,8 +144,7 @@
   // With group 1 back in the file, it is served again within the 10-second poll.
   test::write_configuration(first.folder, first.configuration());
   first.server->signal(SIGHUP);
-  for (int waits = 0; waits < 100 && !first.admin("lines 1"); ++waits) ::usleep(100'000);
-  CHECK(first.admin("lines 1"));
+  CHECK(comes_true([&] { return first.admin("lines 1"); }));
   // One that stands by reads its file anew too.
   second->server->signal(SIGHUP);
   CHECK(second->logs("read the configuration anew"));
@@ -144,12 +157,7 @@
   CHECK(second->logs("was written by a newer version"));
   CHECK(first.admin("call 1 3"));
   CHECK(first.admin("hangup 1 3"));
-  bool is_kept = false;
-  for (int waits = 0; waits < 100 && !is_kept; ++waits) {
-    is_kept = first.admin("calls --json | grep -q line");
-    if (!is_kept) ::usleep(100'000);
-  }
-  CHECK(is_kept);
+  CHECK(comes_true([&] { return first.admin("calls --json | grep -q line"); }));
   // Ends every other session on the database, the leader's among them, so it can't prove the lead
   // any more and then also finds the tables newer.
   PostgresCluster::run(store,
